The system proxy case in ProxyGetsTheRequestAndItsCredentials depends on the environment of whoever runs it. If no_proxy or NO_PROXY covers the target host, the request may bypass the test proxy and the case fails for no fault of the net module. It also deletes any http_proxy that was set before. The case should give the same result whatever these variables hold, and leave all three as it found them.

The last block of ProxyGetsTheRequestAndItsCredentials sets http_proxy to the test service's URL, sends a request with ProxyMode::System and then calls unsetenv("http_proxy"). This assumes that http_proxy was not set beforehand and that nothing else in the environment influences the choice of proxy. Neither holds on every machine. ProxyMode::System is documented as following http_proxy, https_proxy and no_proxy, so a no_proxy inherited from the shell takes part in the test although the block never touches it.

Take a shell where no_proxy is "*". Under the present lines http_proxy points at the service, but the exclusion list tells the session to use no proxy. The client then has to resolve the target host itself, which cannot work for a name under .invalid, so Send should return false and ASSERT_TRUE(sent) fails. With no_proxy removed for the length of the block, the same request goes to the service, which answers 407 because no credentials are sent. For the second fault, suppose http_proxy holds "old" before the test. Today the variable is gone after unsetenv, while with the new code it holds "old" again.

I could save and restore the values by hand around Send, but with three variables that means three saved values and three restoring branches, all of which must come before the first assertion that can leave the test. The present code already works around that problem by keeping the result in sent. A small class that sets a variable in its constructor and restores it in its destructor removes the ordering concern, because a failing ASSERT_TRUE returns from the function and the destructors still run. Send can then be asserted directly, as in the two blocks before it.

A few details matter in that class. The former value has to be copied into a std::string before setenv runs, since the pointer from getenv may not stay valid afterwards. A variable that was unset must be told apart from one that was set to an empty string, so I keep a std::optional and restore the first with unsetenv and the second with setenv. I clear NO_PROXY as well as no_proxy, because the transport library is libcurl, which also accepts the upper-case spelling. The upper-case form of http_proxy needs no such care, as libcurl deliberately ignores it.

The check on setenv moves into the class and becomes an EXPECT_EQ, because a fatal assertion cannot be used in a constructor. A failure there still fails the test, and the same check now covers unsetenv and the restoring calls too. The variables now stay changed until the end of the block instead of only until Send returns, which is harmless because the block only checks the status after that. The expectations themselves remain: Send succeeds, the status is 407, and the loop after the block still requires that every recorded request has target as its path.

@@ -75,6 +75,28 @@
   for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 26));
   return s;
 }
+
+// Gives an environment variable another value, or removes it when value is nullptr, and puts back
+// what was there before at the end of the scope, also when a failed assertion leaves the test.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer getenv returns.
+    if (const char* former = std::getenv(name)) former_ = former;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(former_ ? former_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    EXPECT_EQ(value ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;  // no value: the variable was not set
+};
 
 // Gives each test a running service and a session of its own. The session is declared after the
 // service and so is destroyed before it. A failed start in SetUp keeps the test body from running.
@@ -440,19 +462,18 @@
     EXPECT_EQ(body, "via proxy");  // nothing of the 407 the proxy sent first
   }
   {
-    // The system proxy comes from the environment.
-    ASSERT_EQ(setenv("http_proxy", service_.BaseUrl().c_str(), 1), 0);
+    // The system proxy comes from the environment. An exclusion list found there could send the
+    // request past the proxy, so both spellings of it are removed meanwhile.
+    const ScopedEnv httpProxy("http_proxy", service_.BaseUrl().c_str());
+    const ScopedEnv noProxyLower("no_proxy", nullptr);
+    const ScopedEnv noProxyUpper("NO_PROXY", nullptr);
     // Starts again from Direct(), so the user and password set above are not in it and 407 is
     // expected.
     SessionOptions system = Direct();
     system.proxyMode = plat::net::ProxyMode::System;
     Session session(system);
     Request req(session, Method::Get, target);
-    // The result is kept so that the variable is removed before an assertion can leave the test;
-    // otherwise it would stay set for the tests that follow.
-    const bool sent = req.Send();
-    unsetenv("http_proxy");
-    ASSERT_TRUE(sent) << req.LastError().message;
+    ASSERT_TRUE(req.Send()) << req.LastError().message;
     EXPECT_EQ(req.Status(), 407);
   }
   for (const RecordedRequest& r : service_.Requests()) EXPECT_EQ(r.path, target);
